Simulating an inventory does more work than its results need. Checking whether a count belongs to a field file's counts slows down with every range the text spells, even when those ranges overlap. Shuffling the listed tags repeats the same seed and inventory arithmetic for each place, and a tag whose read rate is 0 or 1 still pays for a random draw that cannot change the outcome. These paths probably run for every tag in every inventory, so make them cheaper. Answers, shuffled orders, accepted texts and the text a save writes must stay exactly as they are.

Three functions here probably run inside the simulation's inner loop. `Counts::contains` decides whether a tag is in an inventory or whether a call is forced to fail, `answersInventory` decides whether a tag is heard, and `shuffleForInventory` puts the heard tags in order. Parsing probably happens once, when a field file is loaded or a value is set, so it is the right place to spend a little effort on behalf of the other three.

`Counts::contains` walks `m_ranges` from the front and returns at the first range that holds the count. The ranges are in the order the text spells them, and they may overlap or repeat, so the loop cannot stop early on a miss. A count in no range costs a comparison against every range, and a miss is a perfectly ordinary answer for a tag that is away for part of a run.

The fix is to have `parse` leave the ranges sorted by their first count, with overlapping and adjacent ones merged. Then at most one range can hold a given count, and it has to be the last range that starts at or before that count. `std::upper_bound` finds the position just after it, and a single comparison with its last count settles the answer. Sorting without merging would not be enough: in 1-9,2-3 the count 5 lies in the first range, but the last range starting at or before 5 is 2-3.

Take the text 9,1-3,2-5. Today the ranges are kept as (9, 9), (1, 3) and (2, 5), so asking for 4 tests all three before returning true, and asking for 7 tests all three before returning false. After merging, the ranges are (1, 5) and (9, 9). For 4 the search lands on (1, 5) and 4 <= 5 gives true; for 7 it lands on the same range and 7 <= 5 gives false. The answers are the same.

Merging needs care with a range that has no end, because its last count is the maximum of `std::uint64_t`. Testing whether the next range starts at most one past the previous last count by adding 1 to that last count would wrap to 0. Counts start at 1, so subtracting 1 from the next range's first count is always safe, and I write the comparison that way. With 6-,8 the test becomes 7 <= the maximum, the two ranges merge, and the end stays open. A count of 0 still belongs to no range, because no range starts at or before it, and an empty text leaves an empty vector for which the search returns `begin()` and the answer is false.

Reordering the ranges must not leak into what a save writes. The spelling is kept separately in `m_text`, which `text()` returns, and the merge touches only `m_ranges`. Since the merge runs after the whole text has been accepted, it has no influence on which texts are refused or on the message in `why`.

The draws are the second cost. `draw` nests three calls to `mix`: one over the seed and the kind of draw, one over the inventory, and one over the item. In `shuffleForInventory` only the item changes from one iteration to the next, so the two inner calls give the same value each time. For 200 listed tags the loop makes 199 draws and 597 calls to `mix`, while computing the shared part once brings that down to 201.

I split `draw` into `drawsOf`, which computes the shared part, and `drawOf`, which mixes in the item. Composed, they are the same expression as before, so every drawn value is bit for bit what it was. That is essential, because a field promises the same inventories for the same file and calls. For the same reason I leave the `% place` reduction alone: a multiply-and-shift reduction would avoid the division, but it would choose different places and so change every shuffled order.

Hoisting the shared part out of the loop adds a small cost for lists with fewer than two tags, where the present loop body never runs and nothing is drawn. An early return for those lists keeps them free, and the list comes back untouched as it does now.

In `answersInventory` the drawn number is in [0, 1), so a rate of 1 or more always answers and a rate of 0 or less never does. Both results are known before anything is drawn, and these are probably the most common rates in a field file, so returning at once skips three calls to `mix` for each. A NaN rate fails both new comparisons and reaches `drawn < readRate`, which is false as it is today. A rate such as 0.5 still needs the full draw. Keeping the shared part across calls would need either state that outlives a call or a different signature, and neither seems worth it here. Because each draw depends only on its own inputs and never on an earlier draw, skipping one cannot disturb another.

The remaining cost is in `parse`, which now sorts and merges the ranges once per text. The merge works in place: it writes only at or before the position it is reading, and each range is copied out before anything is written. No extra vector is allocated. The one new header this needs is `<algorithm>`, for `std::sort`, `std::upper_bound` and `std::max`.

A test should compare `contains` with a plain reading of the text for out-of-order, nested, duplicate, adjacent and open-ended ranges, at the counts on and just beyond each boundary, plus 0 and the largest `std::uint64_t`. It should check that `text()` returns 9,1-3,2-5 unchanged. For the draws, it should pin a few shuffled orders and fractional-rate answers taken from the present code, and check that lists of zero and one tag and rates of 0 and 1 behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "field_motion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,10 +22,17 @@
 // What a draw is for, so that two kinds of draw for the same inventory are apart.
 enum class DrawFor : std::uint64_t { Answer = 1, Place = 2 };
 
-// One draw, from the seed and what it is for alone.
-std::uint64_t draw(std::int64_t seed, DrawFor what, std::uint64_t inventory, std::uint64_t item)
+// What all the draws of one kind for one inventory share, from the seed and what they are
+// for alone. A loop over an inventory's items works it out once.
+std::uint64_t drawsOf(std::int64_t seed, DrawFor what, std::uint64_t inventory)
 {
-    return mix(mix(mix(static_cast<std::uint64_t>(seed) ^ static_cast<std::uint64_t>(what)) ^ inventory) ^ item);
+    return mix(mix(static_cast<std::uint64_t>(seed) ^ static_cast<std::uint64_t>(what)) ^ inventory);
+}
+
+// The one draw among `draws` that is for `item` (a tag, a place).
+std::uint64_t drawOf(std::uint64_t draws, std::uint64_t item)
+{
+    return mix(draws ^ item);
 }
 
 // A count of the text at `at`, moved past it.
@@ -47,6 +55,25 @@
     }
     at = static_cast<std::size_t>(ptr - text.data());
     return true;
+}
+
+// Puts `ranges` in ascending order and makes those that overlap or touch one, so that a
+// count is in one range at most and can be searched for.
+void sortAndMerge(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto [first, last] : ranges) {
+        // Counts start at 1, so first - 1 never wraps; the last count of a range with no
+        // end, plus 1, would.
+        if (kept > 0 && first - 1 <= ranges[kept - 1].second) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, last);
+        } else {
+            ranges[kept] = {first, last};
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -82,29 +109,43 @@
         }
         ++at;
     }
+    // The text keeps the file's spelling; the ranges are only ever searched.
+    sortAndMerge(counts.m_ranges);
     return counts;
 }
 
 bool Counts::contains(std::uint64_t count) const
 {
-    for (const auto& [first, last] : m_ranges)
-        if (count >= first && count <= last)
-            return true;
-    return false;
+    // The ranges are in ascending order and apart, so only the last one that starts at or
+    // before `count` can hold it.
+    const auto after = std::upper_bound(
+        m_ranges.begin(), m_ranges.end(), count,
+        [](std::uint64_t wanted, const auto& range) { return wanted < range.first; });
+    return after != m_ranges.begin() && count <= (after - 1)->second;
 }
 
 bool answersInventory(double readRate, std::int64_t seed, std::uint64_t inventory, std::size_t tagIndex)
 {
-    // The draw's top 53 bits, a number in [0, 1): a rate of 1 always answers, 0 never.
-    const double drawn = static_cast<double>(draw(seed, DrawFor::Answer, inventory, tagIndex) >> 11) * 0x1p-53;
+    // What is drawn is in [0, 1): a rate of 1 always answers, 0 never, and neither needs
+    // the draw made.
+    if (readRate >= 1.0)
+        return true;
+    if (readRate <= 0.0)
+        return false;
+    // The draw's top 53 bits, as a number in [0, 1).
+    const std::uint64_t bits = drawOf(drawsOf(seed, DrawFor::Answer, inventory), tagIndex);
+    const double drawn = static_cast<double>(bits >> 11) * 0x1p-53;
     return drawn < readRate;
 }
 
 void shuffleForInventory(std::vector<std::size_t>& listed, std::int64_t seed, std::uint64_t inventory)
 {
+    if (listed.size() < 2)
+        return;
     // Fisher-Yates, each place's draw its own.
+    const std::uint64_t draws = drawsOf(seed, DrawFor::Place, inventory);
     for (std::size_t place = listed.size(); place > 1; --place) {
-        const std::uint64_t other = draw(seed, DrawFor::Place, inventory, place - 1) % place;
+        const std::uint64_t other = drawOf(draws, place - 1) % place;
         std::swap(listed[place - 1], listed[static_cast<std::size_t>(other)]);
     }
 }
